The rail-joint tests play a joint's speed-band recording on the first channel only, and only for a joint whose own speed is 0. Nothing checks the second channel with a recording, or a train passing just below and just above a joint's own speed. Nothing checks a points or joint recording that cannot be loaded in the middle of a run either, although the run must then go on in silence and the next points or joint must be heard. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The test AtOrAboveItsSpeedAJointPlaysTheRecordingOfItsBand puts one joint at 1000 m and looks at buffer_giunzioni1 and canali_giunzioni[0]. Its joint has speed 0, which its comment explains as "always the recording". So the recording side of a joint is pinned for one channel and for one special speed. The name promises "at or above its speed", but no joint in that test has a speed that the train could fall short of.

The click test beside it is more thorough about channels. It runs its body for channel 1 and channel 2, and for the second it first occupies channel 1 with a joint of type 3 that starts at 1100 m, still ahead of the train. That set-up lives inside the click test, so the recording test cannot use it. This is probably why the recording test never got a second channel.

The other need is failure to load. The shared running-sound code documents that a points recording that cannot be loaded stays silent while the run goes on, and that a joint whose recording cannot be loaded uses its zone up in silence. This matters to a user whose sound folder has a damaged file. A regression there could end a run or leave a channel occupied, so I want a test that passes over such a file and then over a good one.

I start with the set-up. I move the channel preparation out of the click test into a fixture helper, linea_per_canale, which takes 0 or 1. It clears both channels, the section search and the two joint entries, occupies channel 1 when channel 2 is wanted, and then empties the line. The order is the one the click test uses now, so that test should behave as before; it only calls the helper and then declares x0.

I prefer this to copying the block into the recording test. The dummy joint at 1100 m only works because it stays ahead of a train that runs from 990 m to a little past 1000 m. That is a small piece of knowledge, and it deserves one place and one comment. Two copies could drift apart, and a mistaken copy would quietly test channel 1 twice.

The recording test then becomes a loop over the two channels. On each pass it picks the slot by channel, asserts that the slot holds a buffer before reading it, and makes the same checks as today: the size that identifies the recording, the registrazione flag, the volumes, and the release of the channel and its entry. No present check goes away. The checks that named channel 1 now name whichever channel the pass is about.

Take the present values. At 1000 m and 5 km/h the test expects volume 0 in buffer_giunzioni1, at 1000.5 m and 4 km/h it expects -278, and at 1001 m and 1 km/h it expects -9990. Today buffer_giunzioni2 is not looked at in this test. With the loop, the second pass expects the same 0, -278 and -9990 in buffer_giunzioni2, and afterwards expects tipo_rotaie_successivo_tipo to be 0 instead of tipo_rotaie. Both channels are described by the same source record in the shared code, so equal results are the right expectation.

For the joint's own speed I add a separate case with joint 2 and a limit of 80 km/h. At 79.9 km/h the slot must hold the click, which is 1000 samples long. At 80.1 km/h it must hold the recording of the band that starts above 75 km/h, index 8. The fixture gives the files different lengths so that the buffer size tells which one was loaded, and no further probing is needed.

I deliberately do not test exactly 80 km/h. The fixture divides the speed by 3.6 before it hands it to the program, and whether the comparison is made in metres per second or in kilometres per hour decides how the rounding falls. A check at equality could then depend on the last bit of a double and say nothing about the behaviour anyone cares about. A tenth of a km/h on either side is enough to catch a swapped branch or a wrong limit.

To make a file unloadable I overwrite it with the four bytes "RIFF" through a small helper, rovina. The in-run loader refuses files under 5 bytes, empties the slot and answers false, so this reaches the failure path without depending on how a WAV header is parsed. Asking for a points number that has no file would also fail, but it would mix two questions, since the program may treat unknown numbers in its own way. Damaging a file whose number is known to work isolates the loading.

The points test passes three sets of points at 50 km/h. The first, number 2 at 210 m, must play, and the mixer is then advanced far enough for the recording to end. The second, number 1 at 410 m, has the damaged file, and nothing may be playing once the train is past it. Playing a good recording first matters: with a slot that has been empty since set-up, a program that wrongly rewound and replayed the previous recording would go unnoticed.

For silence I ask comune::suona rather than whether the slot is empty. It is true when the slot holds a sound and that sound plays, so it states what the listener cares about. An empty slot and a stopped buffer both count as silence. The third points, number 3 at 610 m, must then be heard in the same band, index 6, which shows that the failure does not block what follows.

The joint test has the same shape, with stricter checks on the state. After the damaged recording of joint 1 at 1000 m I expect silence, channel 1 inactive and tipo_rotaie back at 0, because the zone is documented as used up. I step once more, to 1001 m, before looking, so that the test does not insist on the release happening in the very call that fails. Joint 2 at 1200 m must then load its recording into channel 1, which it can only do if the entry is really free.

All of this stays in the one test file and needs no new include, since comune::suona comes from a header the file already uses. What remains to confirm on a run is that the program honours its documented behaviour for a failed load, in particular the release of the joint entry; I expect it does. If one of the new checks fails, the fault lies probably in the running-sound code, and I would look there before touching the test.

@@ -71,6 +71,23 @@
                    wav_image(1, rate, 16, std::string(size_t(2 * campioni), '\x10')));
   }
   static int campioni_in(const buffer_suono& b) { return b ? int(b->get_caps().buffer_bytes / 2) : 0; }
+  // Cuts a recording to four bytes, too short to be loaded.
+  void rovina(const std::string& nome) {
+    cartella.write("444r/suoni/444_" + nome + ".wav", "RIFF");
+  }
+  // An empty line whose next joint goes to the given channel (0 or 1): channel 1 is busy with a
+  // joint still ahead when channel 2 is tried.
+  static void linea_per_canale(int canale) {
+    stato_suoni.canali_giunzioni = {};
+    stato_mezzo.scambi_ricerca = 0;
+    stato_mezzo.tipo_rotaie = stato_mezzo.tipo_rotaie_successivo_tipo = 0;
+    if (canale == 1) {
+      stato_mezzo.tipo_rotaie = 3;
+      stato_mezzo.tipo_rotaie_zona_inizio = 1100;
+      stato_mezzo.tipo_rotaie_zona_velocita = 80;
+    }
+    halvico_test::linea_vuota(5000);
+  }
   static void passo(double posizione, double kmh) {
     treno_a(posizione);
     stato_corsa.velocita_treno = kmh / 3.6;
@@ -112,6 +129,25 @@
     EXPECT_EQ(stato_suoni.buffer_scambi->get_volume(), c.volume);
     sezione += 3;
   }
+}
+
+TEST_F(SuoniMarciaE444r, PointsWhoseRecordingCannotBeLoadedAreSilentAndTheNextOnesPlay) {
+  rovina("scambi_1_45");
+  metti_oggetto(4, 50, 2, 0, 0, 10);
+  metti_oggetto(8, 50, 1, 0, 0, 10);
+  metti_oggetto(12, 50, 3, 0, 0, 10);
+  passo(180, 50);
+  passo(211, 50);
+  EXPECT_EQ(campioni_in(stato_suoni.buffer_scambi), campioni_registrazione(2, 6));
+  EXPECT_TRUE(comune::suona(stato_suoni.buffer_scambi));
+  avanza(100000);  // played out
+  passo(390, 50);
+  passo(411, 50);  // the damaged one: nothing plays, not even the previous recording again
+  EXPECT_FALSE(comune::suona(stato_suoni.buffer_scambi));
+  passo(590, 50);
+  passo(611, 50);
+  EXPECT_EQ(campioni_in(stato_suoni.buffer_scambi), campioni_registrazione(3, 6));
+  EXPECT_TRUE(comune::suona(stato_suoni.buffer_scambi));
 }
 
 TEST_F(SuoniMarciaE444r, AfterMovingBackTheNextSectionIsReadAgainAndFarEntriesAreDropped) {
@@ -142,17 +178,8 @@
   } casi[] = {{0, {2.6, 9.0, 11.6}}, {1, {2.6, 8.5, 11.1}}};
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << "channel " << c.canale + 1);
-    stato_suoni.canali_giunzioni = {};
-    stato_mezzo.scambi_ricerca = 0;
-    stato_mezzo.tipo_rotaie = stato_mezzo.tipo_rotaie_successivo_tipo = 0;
-    // Channel 1 busy with a joint still ahead when channel 2 is tried.
-    if (c.canale == 1) {
-      stato_mezzo.tipo_rotaie = 3;
-      stato_mezzo.tipo_rotaie_zona_inizio = 1100;
-      stato_mezzo.tipo_rotaie_zona_velocita = 80;
-    }
+    linea_per_canale(c.canale);
     const double x0 = 1000;
-    halvico_test::linea_vuota(5000);
     metti_oggetto(20, 51, 2, 80, 0, 0);  // joint 2 at 1000 m, clicks below 80 km/h
     passo(x0 - 10, 50);
     passo(x0, 50);
@@ -179,21 +206,42 @@
 }
 
 TEST_F(SuoniMarciaE444r, AtOrAboveItsSpeedAJointPlaysTheRecordingOfItsBand) {
-  metti_oggetto(20, 51, 1, 0, 0, 0);  // speed 0: always the recording
-  passo(990, 5);
-  passo(1000, 5);
-  EXPECT_EQ(campioni_in(stato_suoni.buffer_giunzioni1), campioni_registrazione(1, 0));
-  EXPECT_EQ(stato_suoni.canali_giunzioni[0].registrazione, 1);
-  EXPECT_EQ(stato_suoni.buffer_giunzioni1->get_volume(), 0);
-  passo(1000.5, 4);
-  EXPECT_EQ(stato_suoni.buffer_giunzioni1->get_volume(), -278);  // round((4 - 5) / 3.6 x 1000)
-  passo(1001, 1);
-  EXPECT_EQ(stato_suoni.buffer_giunzioni1->get_volume(), -9990);
-  // When the recording has played out the channel is free again.
-  avanza(100000);
-  passo(1002, 1);
-  EXPECT_EQ(stato_suoni.canali_giunzioni[0].attivo, 0);
-  EXPECT_EQ(stato_mezzo.tipo_rotaie, 0);
+  for (int canale : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << canale + 1);
+    linea_per_canale(canale);
+    metti_oggetto(20, 51, 1, 0, 0, 0);  // speed 0: always the recording
+    passo(990, 5);
+    passo(1000, 5);
+    const buffer_suono& b = canale == 0 ? stato_suoni.buffer_giunzioni1 : stato_suoni.buffer_giunzioni2;
+    ASSERT_TRUE(b);
+    EXPECT_EQ(campioni_in(b), campioni_registrazione(1, 0));
+    EXPECT_EQ(stato_suoni.canali_giunzioni[size_t(canale)].registrazione, 1);
+    EXPECT_EQ(b->get_volume(), 0);
+    passo(1000.5, 4);
+    EXPECT_EQ(b->get_volume(), -278);  // round((4 - 5) / 3.6 x 1000)
+    passo(1001, 1);
+    EXPECT_EQ(b->get_volume(), -9990);
+    // When the recording has played out the channel is free again.
+    avanza(100000);
+    passo(1002, 1);
+    EXPECT_EQ(stato_suoni.canali_giunzioni[size_t(canale)].attivo, 0);
+    EXPECT_EQ(canale == 0 ? stato_mezzo.tipo_rotaie : stato_mezzo.tipo_rotaie_successivo_tipo, 0);
+  }
+}
+
+TEST_F(SuoniMarciaE444r, TheSpeedOfAJointPartsItsClickFromItsRecording) {
+  struct {
+    double kmh;
+    int campioni;
+  } casi[] = {{79.9, 1000}, {80.1, campioni_registrazione(2, 8)}};  // the click, then "_75"
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.kmh << " km/h");
+    linea_per_canale(0);
+    metti_oggetto(20, 51, 2, 80, 0, 0);
+    passo(990, c.kmh);
+    passo(1000, c.kmh);
+    EXPECT_EQ(campioni_in(stato_suoni.buffer_giunzioni1), c.campioni);
+  }
 }
 
 TEST_F(SuoniMarciaE444r, AThirdJointWaitsUntilTheNextJointObjectIsPickedUp) {
@@ -220,6 +268,22 @@
   EXPECT_EQ(stato_mezzo.tipo_rotaie_in_attesa_tipo, 1);
 }
 
+TEST_F(SuoniMarciaE444r, AJointWhoseRecordingCannotBeLoadedIsUsedUpAndTheNextOnePlays) {
+  rovina("rotaie_giunzioni_1_45");
+  metti_oggetto(20, 51, 1, 0, 0, 0);
+  metti_oggetto(24, 51, 2, 0, 0, 0);
+  passo(990, 50);
+  passo(1000, 50);
+  passo(1001, 50);
+  EXPECT_FALSE(comune::suona(stato_suoni.buffer_giunzioni1));
+  EXPECT_EQ(stato_suoni.canali_giunzioni[0].attivo, 0);
+  EXPECT_EQ(stato_mezzo.tipo_rotaie, 0);
+  passo(1190, 50);
+  passo(1200, 50);
+  EXPECT_EQ(campioni_in(stato_suoni.buffer_giunzioni1), campioni_registrazione(2, 6));
+  EXPECT_TRUE(comune::suona(stato_suoni.buffer_giunzioni1));
+}
+
 TEST_F(SuoniMarciaE444r, ASquealZoneIsRecordedForTheSquealSound) {
   metti_oggetto(10, 52, 4, 200, 30, 15, 60);
   passo(480, 40);
